The follower tests try most components with a single set of values, so a component that ignores a setting, copies its target only once or never moves can still pass. I want the tests to notice when a copied alpha, position, scale or turn stops following later changes, and when RotateSprite, ScaleAnimation or RandomMovement ignores its own speed, durations or radius. They should also notice a wanderer that stands still, and an arrow that faces wrongly when it moves down or diagonally. Existing checks must stay as strict as they are.

The weakness is one of inputs, not of assertions. Where a test uses one value per setting, a component that hard-codes that value is indistinguishable from one that reads it. The clearest case is the wandering test. It asserts that the distance from (5, 5) is at most 2 plus a small tolerance and that z is 0, and an object that never leaves (5, 5) satisfies both for all 300 frames.

For the copying components, the last checks expect the follower at (4, 6, 0) with scale (3, 2, 1). A follower that copied its target once and then stopped would satisfy them. I therefore give the same group a second set of values after those checks. With the group at (-2, 1) and the offset (1, 2), the follower belongs at (-1, 3, 0). With a scale of (4, 1, 1) and the same scale offset, it belongs at (6, 1, 1). A follower stuck on its first copy still reads (4, 6, 0) and fails.

The alpha goes to 0.75 in the same phase. I keep two steps before checking the shadow, because the alpha passes through the sprite on its way there and the update order of the two copies should not matter. The value 0.75 is exact in binary floating point, so plain equality on the colours is safe.

The component is documented as following the turn of its target too, so I set the group to 30 degrees and check the follower. I do this in a third phase, after the position check. If the turn came together with the move, a failure could come from the angle or from the way the offset is applied, and separate phases keep the message clear. The angle gets a small tolerance, since world rotation probably goes through some arithmetic.

For RotateSprite, the present check expects 90 degrees a second, which I know to be the default of rotationSpeed. A component that ignored the field would pass it. I use four objects side by side, with the default speed, 180, -90 and 0. After 30 frames the default one should have turned about 45 degrees, which makes about 90 for the fast one, about -45 for the reversed one and 0 for the stopped one.

I compare the fast and the reversed one with the default object instead of with fixed angles, and the stopped one with 0. The component turns in physics steps, so an absolute check needs slack for a step that has not happened yet, as the present tolerance of 90 * 0.021 shows. All four objects exist before the first frame and take the same steps, so their ratios can be checked to a thousandth of a degree. I also require the default one to have turned at all, because otherwise four motionless objects would agree. The reversed angle goes through math::WrapAngle, so the check does not depend on whether the angle is stored as -45 or 315.

ScaleAnimation has three duration fields, and the present checks on `pop` only establish that its scale is above 0.5 after one second and that it ends hidden. The defaults add up to 1 + 1.5 + 1 = 3.5 seconds. I set all three to half a second on a second object, which gives 1.5 seconds in total. At two seconds the quick one must be hidden and the default one must still be active. If the durations were ignored, both would be active at that moment and the first expectation would fail. The moment lies half a second after the one ending and a second and a half before the other, so the exact frame is not critical.

That case relies on the fields being read when the animation starts and not when the component is added. ScaleAnimation begins in Start, which should run with the first stepped frame, so setting the fields right after AddComponent should be early enough. The wandering test already sets radius and speed in the same order.

For RandomMovement I add a second wanderer centred at (-3, 0) with a radius of 0.5, in the same loop as the first. A component that used a fixed radius of 2 would be likely to leave the small circle, whereas the present check would accept it. I also track the greatest distance each one reaches and expect it to be above zero. I do not demand a particular distance, because the targets are random and a threshold would rest on one sequence of draws. The two original assertions keep their limits; the distance merely gets a name so that it can be used twice. std::max calls for the `<algorithm>` header, which I include directly instead of relying on another header for it.

RotateInDirection is checked only at 90 degrees, the heading for straight up. A component that mishandled the sign of y, or looked at y alone, could still reach that angle. I add one object that moves straight down, which should face -90, and one that moves equally in x and y, which should face 45. They use the same turning speed of 30 and the same 60 frames as the present case, and neither has to turn further than 90 degrees from its start. I leave out a heading straight to the left, because a half turn can go either way round and would test a choice that these tests have no reason to fix.

After the movement both objects stand still for ten frames and must keep their headings, as the existing arrow does. The downward one matters most here, since falling back to zero movement could plausibly reset the angle to 0. I wrap its angle as well, so that 270 and -90 count as the same heading.

I put the RotateSprite, ScaleAnimation and heading cases into tests of their own, and extend the existing tests only where their setup is worth reusing. The longer route of parameterised tests would hide the hand-worked numbers that make this kind of test readable. None of this needs anything from the components beyond their public fields and transforms.

@@ -6,6 +6,8 @@
  * result per second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/render/SpriteRenderer.h"
@@ -54,6 +56,20 @@
     // x is 2 * 1.5 = 3 while y stays 2 * 1 = 2.
     EXPECT_EQ(follower->transform().position(), Vec3(4, 6, 0));
     EXPECT_EQ(follower->transform().localScale, Vec3(3, 2, 1));
+    // A second set of values tells a follower that keeps up from one that copied its target once.
+    group->transform.localPosition = {-2, 1, 0};
+    group->transform.localScale = {4, 1, 1};
+    canvasGroup->SetAlpha(0.75f);
+    Step();
+    Step();
+    EXPECT_EQ(sprite->color, Color(1, 0, 0, 0.75f));
+    EXPECT_EQ(shadow->color, Color(0, 0, 1, 0.75f));
+    // (-2, 1) plus (1, 2) gives (-1, 3), and x is 4 * 1.5 = 6.
+    EXPECT_EQ(follower->transform().position(), Vec3(-1, 3, 0));
+    EXPECT_EQ(follower->transform().localScale, Vec3(6, 1, 1));
+    group->transform.localEulerZ = 30;
+    Step();
+    EXPECT_NEAR(follower->transform().eulerZ(), 30, 1e-3f) << "the turn is copied too";
 }
 
 TEST_F(FollowerTest, RandomSpinTurnsPerFrameAndRotateSpritePerSecond) {
@@ -67,6 +83,24 @@
     // Half a second at 90 degrees a second is 45 degrees. The tolerance of 1.89 degrees leaves
     // room for one missed frame of 1/60 s, which is 1.5 degrees.
     EXPECT_NEAR(steady->transform().localEulerZ, 90 * (10.0 / 60 + 10.0 / 30), 90 * 0.021);
+}
+
+TEST_F(FollowerTest, RotateSpriteTurnsAtItsOwnSpeed) {
+    auto* usual = GameObject::Create("Usual")->AddComponent<RotateSprite>();
+    auto* fast = GameObject::Create("Fast")->AddComponent<RotateSprite>();
+    fast->rotationSpeed = 180;
+    auto* reverse = GameObject::Create("Reverse")->AddComponent<RotateSprite>();
+    reverse->rotationSpeed = -90;
+    auto* stopped = GameObject::Create("Stopped")->AddComponent<RotateSprite>();
+    stopped->rotationSpeed = 0;
+    StepFrames(30);
+    // All four take the same physics steps, so measuring against the default speed of 90 needs no
+    // allowance for a missed frame.
+    float turned = usual->transform().localEulerZ;
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_NEAR(fast->transform().localEulerZ, 2 * turned, 1e-3f);
+    EXPECT_NEAR(math::WrapAngle(reverse->transform().localEulerZ), -turned, 1e-3f);
+    EXPECT_EQ(stopped->transform().localEulerZ, 0);
 }
 
 TEST_F(FollowerTest, OneShotsEndHiddenOrGone) {
@@ -86,6 +120,18 @@
     EXPECT_FALSE(pop->gameObject()->activeSelf()) << "hidden after in, pulse and out";
 }
 
+TEST_F(FollowerTest, ScaleAnimationKeepsToItsDurations) {
+    auto* usual = GameObject::Create("Usual")->AddComponent<ScaleAnimation>();
+    auto* quick = GameObject::Create("Quick")->AddComponent<ScaleAnimation>();
+    quick->scaleInDuration = 0.5f;
+    quick->attentionDuration = 0.5f;
+    quick->scaleOutDuration = 0.5f;
+    // The quick one takes 1.5 seconds in all, the usual one 1 + 1.5 + 1 = 3.5.
+    StepSeconds(2.0);
+    EXPECT_FALSE(quick->gameObject()->activeSelf());
+    EXPECT_TRUE(usual->gameObject()->activeSelf()) << "still showing at the default durations";
+}
+
 TEST_F(FollowerTest, RandomMovementStaysWithinItsRadius) {
     GameObject* go = GameObject::Create("Wanderer");
     // Placed before the component is added, since the distance check below takes this starting
@@ -94,12 +140,25 @@
     auto* wander = go->AddComponent<RandomMovement>();
     wander->radius = 2;
     wander->speed = 3;
+    // A second one with a smaller circle elsewhere, so that a fixed radius or centre shows.
+    GameObject* homebody = GameObject::Create("Homebody");
+    homebody->transform.localPosition = {-3, 0, 0};
+    homebody->AddComponent<RandomMovement>()->radius = 0.5f;
+    float farthest = 0, homebodyFarthest = 0;
     for (int i = 0; i < 300; ++i) {
         Step();
         Vec3 p = go->transform.position();
-        ASSERT_LE(Vec2::Distance({p.x, p.y}, {5, 5}), 2.0f + 1e-3f);
+        float distance = Vec2::Distance({p.x, p.y}, {5, 5});
+        ASSERT_LE(distance, 2.0f + 1e-3f);
         ASSERT_EQ(p.z, 0);
+        farthest = std::max(farthest, distance);
+        float homebodyDistance = Vec2::Distance(homebody->transform.position().xy(), {-3, 0});
+        ASSERT_LE(homebodyDistance, 0.5f + 1e-3f);
+        homebodyFarthest = std::max(homebodyFarthest, homebodyDistance);
     }
+    // Standing still would satisfy the limits above.
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_GT(homebodyFarthest, 0.0f);
 }
 
 }  // namespace
@@ -121,4 +180,23 @@
     EXPECT_NEAR(go->transform.eulerZ(), 90, 1) << "standing still keeps the heading";
 }
 
+TEST_F(FollowerTest, RotateInDirectionFacesDownAndDiagonally) {
+    GameObject* diver = GameObject::Create("Diver");
+    diver->AddComponent<RotateInDirection>()->_RotateSpeed = 30;
+    GameObject* climber = GameObject::Create("Climber");
+    climber->AddComponent<RotateInDirection>()->_RotateSpeed = 30;
+    Step();
+    for (int i = 0; i < 60; ++i) {
+        diver->transform.localPosition.y -= 0.1f;
+        climber->transform.localPosition += Vec3(0.1f, 0.1f);
+        Step();
+    }
+    // Wrapped, so that 270 and -90 count as the same heading.
+    EXPECT_NEAR(math::WrapAngle(diver->transform.eulerZ()), -90, 1);
+    EXPECT_NEAR(climber->transform.eulerZ(), 45, 1);
+    StepFrames(10);
+    EXPECT_NEAR(math::WrapAngle(diver->transform.eulerZ()), -90, 1) << "kept while still";
+    EXPECT_NEAR(climber->transform.eulerZ(), 45, 1) << "kept while still";
+}
+
 }  // namespace
